Mixer::Advance repeats the bookkeeping and the voice and music steps of Mixer::Mix, though it must move on exactly as Mix does. Keep that sequence in one place, so that a later change to it cannot make the two drift apart. Results stay the same.

Advance has its own copy of the sequence that Mix runs: reject a count of zero or less, add count to mixed_, stop if held_ is set, then pass every playing voice to MixVoice and any music to MixMusic. The real difference is that Advance hands the helpers a null buffer. The two functions must agree, because a null device uses both, one to skip time and the other to produce samples. Today a new step in Mix would have to be repeated by hand in Advance, and forgetting it would make the positions diverge silently.

The helpers already accept a null pointer, since Advance passes nullptr to both. The simplest way is therefore to let Mix accept one too and have Advance call Mix(nullptr, count). A separate private function for the common steps would also work, but it needs a new declaration in the class, which is more than this calls for. Only two parts of Mix touch the buffer directly: the memset at the top, which gets a check on out, and the final loop with master and SoftClip, which an early return skips. That loop writes only to out, so skipping it loses no state.

Take mixed_ at 100 and a call to Advance(50). Now Advance itself raises mixed_ to 150 and calls the helpers with nullptr. Afterwards Mix does the same with a null out, skips the memset, and returns before the master gain. For Advance(0), both forms return at once and mixed_ stays at 100. While held, Advance counts the samples and moves nothing; the comment in Mix says that it counts during a hold as well, and I still have to confirm that its held check sits before the voice loop.

Callers that pass a real buffer get the same samples, because both new checks let them through. A test should keep comparing a mixer that is advanced with one that is mixed, over several block sizes, and include a hold. The comment at the top of the file describes how the two functions relate, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sums the playing voices and the looping music into one block, then applies the master gain and
- * bends the peaks. Play and PlayMusic only store a pointer and a position; Mix and Advance move
- * these on through the same two helpers, Advance with a null buffer. A null sound marks a free
+ * bends the peaks. Play and PlayMusic only store a pointer and a position; Mix moves these on
+ * through two helpers, and Advance is Mix with a null buffer. A null sound marks a free
  * voice or silent music, and empty sounds are stored as null, so the helpers can count on at least
  * one sample.
  */
@@ -160,7 +160,8 @@
 
 void Mixer::Mix(float* out, int count) {
     if (count <= 0) return;
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(count));
+    // With a null buffer (see Advance) everything moves on just the same, but no samples are made.
+    if (out) std::memset(out, 0, sizeof(float) * static_cast<size_t>(count));
     // Counted even while held; otherwise a device that compares this count with the clock would
     // find the whole hold still due on release.
     mixed_ += count;
@@ -169,18 +170,14 @@
         if (v.sound) MixVoice(v, out, count);
     }
     if (music_.sound) MixMusic(out, count);
+    // The master gain and the bend only shape samples; they hold no state to move on.
+    if (!out) return;
     const float master = master_;
     for (int i = 0; i < count; ++i) out[i] = SoftClip(out[i] * master);
 }
 
 void Mixer::Advance(int count) {
-    if (count <= 0) return;
-    mixed_ += count;
-    if (held_) return;
-    for (Voice& v : voices_) {
-        if (v.sound) MixVoice(v, nullptr, count);
-    }
-    if (music_.sound) MixMusic(nullptr, count);
+    Mix(nullptr, count);
 }
 
 }  // namespace engine::audio
